The date tests leave much of the calendar unchecked. A wrong length for a month such as June or September, a misspelt month name in the feed form, or a weekday that slips after 28 February in a common year could go unnoticed. Cover the last valid day of each month, the day after it, and that February to March step, so readers never get wrong dates.

The table in this test feeds each text to `format_date` and `feed_date` and compares both results with the expected strings. The plain rows before the white space group use 31 December 2023, 1 January 2024 and 1 January 1970, so they exercise two month names and sit around year boundaries. Among the impossible dates, " 2024-04-31" is the row that tests the end of a 30-day month, next to three rows about February. The calendar logic behind these functions probably rests on month lengths, month names and a day count for the weekday, and an error in one entry affects only the dates that use it.

The direct remedy is to pin both sides of each month end. For every month but February I want the last day of 2024 with its page and feed forms, and the following day with two empty strings. A length that is too short then fails on the valid row, and one that is too long fails on the invalid row. The feed strings of the valid rows also spell out the month names from January to December except February, and their weekdays take in all seven names, including Wednesday.

February needs its own treatment, because the weekday of later dates depends on whether a leap day was counted. I take 28 February and 1 March in 1900, 2023 and 2100. The year 2023 is an ordinary common year, while 1900 and 2100 are divisible by four but not by 400. In 1900 the dates also lie before 1970, which matters if the day count starts there and goes negative.

Two examples show what this gains. Today no row gives the functions " 2024-09-31", so a September of 31 days would return "31/09/2024" without any failure; the new row expects an empty page form and an empty feed form. Similarly, "2100-03-01" must give "Mon, 1 Mar 2100 00:00:00 +0000". A count going forward from 1970 that wrongly treated 2100 as a leap year would say Tuesday, although the page form "01/03/2100" would still be right. That is why both forms have to be stated for these rows.

I could compute the expected strings with a loop over the months, but the test would then carry a second calendar that could share the same mistake. Literal rows fit the existing table and are easy to check against a printed calendar. The expected values follow from the header's contract: a text that is not a real date gives an empty result, and the feed form has the shape "Fri, 5 Jan 2024 00:00:00 +0000". The existing expectations stay as they are. The rows for month 0, month 13 and day 0 only need a short comment of their own, so that they do not appear to belong to the month-end group.

@@ -23,6 +23,25 @@
       {" 2023-12-31", "31/12/2023", "Sun, 31 Dec 2023 00:00:00 +0000"},
       {" 2024-01-01", "01/01/2024", "Mon, 1 Jan 2024 00:00:00 +0000"},
       {"1970-01-01", "01/01/1970", "Thu, 1 Jan 1970 00:00:00 +0000"},
+      // The last day of every month but February, with all the weekdays.
+      {" 2024-01-31", "31/01/2024", "Wed, 31 Jan 2024 00:00:00 +0000"},
+      {" 2024-03-31", "31/03/2024", "Sun, 31 Mar 2024 00:00:00 +0000"},
+      {" 2024-04-30", "30/04/2024", "Tue, 30 Apr 2024 00:00:00 +0000"},
+      {" 2024-05-31", "31/05/2024", "Fri, 31 May 2024 00:00:00 +0000"},
+      {" 2024-06-30", "30/06/2024", "Sun, 30 Jun 2024 00:00:00 +0000"},
+      {" 2024-07-31", "31/07/2024", "Wed, 31 Jul 2024 00:00:00 +0000"},
+      {" 2024-08-31", "31/08/2024", "Sat, 31 Aug 2024 00:00:00 +0000"},
+      {" 2024-09-30", "30/09/2024", "Mon, 30 Sep 2024 00:00:00 +0000"},
+      {" 2024-10-31", "31/10/2024", "Thu, 31 Oct 2024 00:00:00 +0000"},
+      {" 2024-11-30", "30/11/2024", "Sat, 30 Nov 2024 00:00:00 +0000"},
+      {" 2024-12-31", "31/12/2024", "Tue, 31 Dec 2024 00:00:00 +0000"},
+      // In a common year, 1 March comes right after 28 February.
+      {"1900-02-28", "28/02/1900", "Wed, 28 Feb 1900 00:00:00 +0000"},
+      {"1900-03-01", "01/03/1900", "Thu, 1 Mar 1900 00:00:00 +0000"},
+      {"2023-02-28", "28/02/2023", "Tue, 28 Feb 2023 00:00:00 +0000"},
+      {"2023-03-01", "01/03/2023", "Wed, 1 Mar 2023 00:00:00 +0000"},
+      {"2100-02-28", "28/02/2100", "Sun, 28 Feb 2100 00:00:00 +0000"},
+      {"2100-03-01", "01/03/2100", "Mon, 1 Mar 2100 00:00:00 +0000"},
       // White space is skipped before each number, and only there.
       {"\t2024-\n03- 1", "01/03/2024", "Fri, 1 Mar 2024 00:00:00 +0000"},
       {" 2024 -01-05", "", ""},
@@ -33,7 +52,19 @@
       {" 2023-02-29", "", ""},
       {"1900-02-29", "", ""},
       {" 2024-02-30", "", ""},
+      // One day past the end of every other month.
+      {" 2024-01-32", "", ""},
+      {" 2024-03-32", "", ""},
       {" 2024-04-31", "", ""},
+      {" 2024-05-32", "", ""},
+      {" 2024-06-31", "", ""},
+      {" 2024-07-32", "", ""},
+      {" 2024-08-32", "", ""},
+      {" 2024-09-31", "", ""},
+      {" 2024-10-32", "", ""},
+      {" 2024-11-31", "", ""},
+      {" 2024-12-32", "", ""},
+      // There is no month 0 or 13, and no day 0.
       {" 2024-00-10", "", ""},
       {" 2024-13-01", "", ""},
       {" 2024-01-00", "", ""},
